While the clipboard is open, reads ignore what the same session has written. After empty(), getData still returns the old text and isFormatAvailable still reports it. After setData, the new text cannot be read until close. A setData without a preceding empty() also loses the other text formats at close, although the interface says it replaces only what its own format held. From its first write, an open session should read back its own contents, and setData without empty() should keep the plain text and registered formats already on the clipboard. Code written against Windows clipboard behaviour relies on both.

The clipboard class stages its writes. empty and setData work on m_pending, a QMimeData that belongs to the open session, and the system clipboard changes only at close. That staging is sensible, because QClipboard takes a whole QMimeData at once and not one format at a time. The trouble is that the read side does not know about the staging.

isFormatAvailable and getData both go straight to QGuiApplication::clipboard()->mimeData(). The comment in getData even says that what was set in this open session shows only after close. The IClipboard interface promises something else: empty removes every format, setData puts text under a format, and getData returns the text under a format. None of these promises is postponed until close.

An example shows the effect. Suppose the desktop clipboard holds "old" as text/plain, and a window opens the clipboard and calls empty(). With the present lines, isFormatAvailable(CF_UNICODETEXT) is still true and getData(CF_UNICODETEXT) still returns "old". If the window then calls setData(CF_UNICODETEXT, u"new"), getData keeps returning "old" until close. With the new lines, the first query gives false, the first read gives nothing, and the read after setData gives "new".

The second fault is in setData. When nothing is staged yet, it starts from a blank QMimeData, and its comment describes this as starting a set of its own. At close that set replaces everything on the system clipboard. Suppose the clipboard holds "old" as text/plain and "{old}" under a registered format named MText, and a session calls only setData(CF_UNICODETEXT, u"new"). After close, MText is gone, although the caller never asked for it to be removed.

I want to solve both together, because fixing only the reads would make the second fault visible earlier. Once reads go to the staged set, a setData without empty() would make MText vanish from the session immediately. The staged set therefore has to be a true picture of the clipboard from the moment it exists: blank after empty(), and otherwise a copy of what was there with one format replaced.

For the reads, a small helper, readable_data, returns the pending data if there is any and the system clipboard's data otherwise. The pointer alone is a sufficient test. m_pending is created only by empty and setData, which both require an open clipboard, and close, as its comment says, clears m_pending when it hands the data over. A session that only reads never has pending data, so paste code sees the desktop's clipboard as it does today.

An alternative would be to push each setData to the system clipboard at once, so that the reads need no change. I reject it because other programs would then see half-written sets, for example the plain text without the registered format that belongs with it. It would also need a new QMimeData on each call, since the clipboard owns the one it was given. Staging until close is worth keeping.

For the copy, the obvious idea is to loop over formats() and take everything. I don't want that. Some platforms offer the same plain text under further types, such as one with a charset parameter, and a full copy would leave the old text under those types after setData had replaced text/plain. Images also probably need separate handling through imageData. The interface deals in text under standard and registered formats, so copy_of_clipboard takes text/plain and the registered formats. Other types are still dropped at close, as they are now.

The registry header offers a lookup from number to name, but no lookup from name to number that avoids registering the name. So the copy walks the numbers from first_registered_format to last_registered_format, and mime_type_of gives an empty type for the unused ones. That is 16384 lookups, done only when a session's first write is a setData without empty(). I could stop at the first unused number, but the header does not promise that the numbers are handed out without gaps, so I walk the whole range. The format is a 32-bit number, so the loop counter passes 0xFFFF without wrapping.

Registered formats are copied as raw bytes and not through QString. Our own setData writes UTF-8 there, but another program may have put something else under the same name, and decoding and re-encoding it could damage bytes the caller never touched. Plain text goes through text() and setText, the same calls that getData and setData use for it.

The copy is taken at the first setData, not at open or at close. Taking it at open would make read-only sessions pay for it, and they would also stop following the system clipboard. Taking it at close would leave the reads in between without the kept formats. After empty() a blank set is already pending, so setData does not copy anything, and the usual sequence of empty followed by setData hands over exactly what it does today.

isFormatAvailable can be asked without opening, as a menu does before offering Paste. If it is asked while a session has written and not yet closed, it now answers from the staged set. That agrees with Windows, where the change is immediate, and with what the clipboard will hold after close. Outside such a session its answer is unchanged. getData keeps its check for an open clipboard and still relies on isFormatAvailable to rule out a missing type or missing data before it dereferences the pointer. Both functions call the same helper with the same m_pending, so they cannot look at different sets.

The copy needs the text/plain type as well, which would make one more place spelling the literal, so I give it a name, plain_text, and use that throughout the clipboard code. The three comments that describe the old behaviour also have to change: the summary at the top, the one in setData and the one in getData. The comment in empty stays true, but it should add that reads find nothing until setData.

Tests should pin down the session from both sides. After open and empty, both queries should find nothing, while QGuiApplication::clipboard() still holds the old text. After setData, getData should return the new text before close and again in a later session. With plain text and a registered format on the clipboard, a lone setData on one of them should leave the other readable before and after close, and doing it in both directions covers both branches of the copy. A final case should call empty() and then set only one format, and check that the other does not come back.

@@ -1,8 +1,9 @@
 /*
  * Implements the win:: key-state, cursor, timer and clipboard interfaces on Qt, taking windows and
- * capture from in-memory registries. Clipboard writes are staged in a pending QMimeData between
- * empty or setData and close, which hands it to the system clipboard. Timers are keyed by window
- * and timer id. The constructor's window hook kills a window's timers and drops its capture.
+ * capture from in-memory registries. Clipboard writes are staged in a pending QMimeData from the
+ * first empty or setData of an open session until close, which hands it to the system clipboard;
+ * while it is pending, reads are answered from it. Timers are keyed by window and timer id. The
+ * constructor's window hook kills a window's timers and drops its capture.
  */
 #include "app/gui/qt_win_system.h"
 
@@ -19,13 +20,50 @@
 namespace gui {
 namespace {
 
+// The MIME type of the standard text formats.
+constexpr char plain_text[] = "text/plain";
+
 // The MIME type a clipboard format travels under.
 QString mime_type_of(win::clipboard_format format) {
   // All three text formats share text/plain, so reading any of them returns the same text. A
   // format with no name gives an empty type, which callers treat as unsupported.
-  if (format == win::CF_UNICODETEXT || format == win::CF_TEXT || format == win::CF_OEMTEXT) return "text/plain";
+  if (format == win::CF_UNICODETEXT || format == win::CF_TEXT || format == win::CF_OEMTEXT) return plain_text;
   const std::optional<std::u16string> name = win::clipboard_format_name(format);
   return name ? QString::fromStdU16String(*name) : QString();
+}
+
+// The data a read looks at: the staged set once the open session has written, otherwise what the
+// system clipboard holds. May be null.
+const QMimeData* readable_data(const QMimeData* pending) {
+  return pending ? pending : QGuiApplication::clipboard()->mimeData();
+}
+
+// Copies what `from` holds under `format` into `to`; does nothing when it holds none.
+void carry_over(const QMimeData& from, QMimeData& to, win::clipboard_format format) {
+  const QString type = mime_type_of(format);
+  if (type.isEmpty() || !from.hasFormat(type)) return;
+  // A registered format is copied byte for byte: another program may have put something there that
+  // is not UTF-8.
+  if (type == plain_text) to.setText(from.text());
+  else to.setData(type, from.data(type));
+}
+
+// A new set with the plain text and the registered formats now on the system clipboard, for a
+// session that replaces one of them and keeps the others.
+std::unique_ptr<QMimeData> copy_of_clipboard() {
+  auto copy = std::make_unique<QMimeData>();
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return copy;
+  // Types outside the win:: formats are left out. Some are further spellings of plain text, and
+  // those would keep the old text after setData replaced text/plain.
+  carry_over(*data, *copy, win::CF_UNICODETEXT);
+  // The registry is asked by number, and nothing says the numbers in use have no gaps, so the loop
+  // covers the whole range. Unused numbers have no name and are passed over.
+  for (win::clipboard_format format = win::first_registered_format;
+       format <= win::last_registered_format; ++format) {
+    carry_over(*data, *copy, format);
+  }
+  return copy;
 }
 
 struct cursor_row {
@@ -131,7 +169,8 @@
 
 bool qt_clipboard::empty() {
   if (!m_open) return false;
-  // Staged data is discarded for a fresh set; the system clipboard changes only at close.
+  // Staged data is discarded for a fresh set; the system clipboard changes only at close. Reads in
+  // this session go to the fresh set, so they find nothing until setData.
   delete m_pending;
   m_pending = new QMimeData;
   return true;
@@ -140,27 +179,30 @@
 bool qt_clipboard::setData(win::clipboard_format format, std::u16string_view text) {
   const QString type = mime_type_of(format);
   if (!m_open || type.isEmpty()) return false;
-  // setData without a prior empty starts a set of its own.
-  if (!m_pending) m_pending = new QMimeData;
+  // Only `format` is replaced: without a prior empty, the set starts from the text formats the
+  // clipboard already holds.
+  if (!m_pending) m_pending = copy_of_clipboard().release();
   const QString value = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-  if (type == "text/plain") m_pending->setText(value);
+  if (type == plain_text) m_pending->setText(value);
   else m_pending->setData(type, value.toUtf8());
   return true;
 }
 
 bool qt_clipboard::isFormatAvailable(win::clipboard_format format) const {
   const QString type = mime_type_of(format);
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  // Staged data exists only while the clipboard is open, so a query made without opening it gets
+  // the system clipboard unless a session is in the middle of writing.
+  const QMimeData* data = readable_data(m_pending);
   return !type.isEmpty() && data && data->hasFormat(type);
 }
 
 std::optional<std::u16string> qt_clipboard::getData(win::clipboard_format format) const {
-  // Reads the system clipboard, not the staged data, so what was set in this open session shows
-  // only after close.
+  // Reads the same data as isFormatAvailable, so what was set in this open session reads back
+  // before close, and what empty removed is gone at once.
   if (!m_open || !isFormatAvailable(format)) return std::nullopt;
   const QString type = mime_type_of(format);
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  const QString text = type == "text/plain" ? data->text() : QString::fromUtf8(data->data(type));
+  const QMimeData* data = readable_data(m_pending);
+  const QString text = type == plain_text ? data->text() : QString::fromUtf8(data->data(type));
   return text.toStdU16String();
 }
 
